In the pressure test, the verdict, values and journal entry of the pump test are written out in full for pump 1 and again for pump 2. The system test has its own layout of the same values, and the length of the period stands as a literal 10 or 20 in the texts although PeriodSeconds defines it. A wording change is therefore easy to make in one place and miss in another. Please rewrite how the outcome texts are composed, so that both pumps share the same code and the stated minutes follow the period. Every text, its order and the journal entries must stay as they are today.

The weakness sits mainly in writePumpTestResults. It has one block for tested[0] and one for tested[1], and the blocks are near copies: choose a verdict, append it to resultLines, report.summary and the pump's text, then append each value line to two destinations, write the journal entry and clear the list. Anyone who changes the layout has to change it twice, and nothing in the code reveals it when one of the blocks is forgotten.

The two blocks are not quite identical, which makes the copying worse. Pump 1's verdict goes into the dialog text and the summary whole, while pump 2's goes there through chopped(1), so it loses its full stop. The journal keeps the full stop for both pumps. That difference is buried in two calls in the middle of the second block, and a reader comparing the blocks has to spot it alone.

The rest of the outcome shows the same habit on a smaller scale. writeSystemTestResults builds the pump texts with its own loop over the value lines. isTested spells out the BothPumps comparison once per pump, and ShowSampleResults repeats the pump 2 expression from it. valueLines writes the period as 10 and 20 minutes, and findFailures subtracts from a literal 10, although PeriodSeconds is 600 and is the value that defines the period.

I want to rewrite the composition and leave the outcome alone. The operator reads these sentences in the dialog, and they go into a data-integrity journal, so a rewrite that quietly alters a line would do more harm than the duplication does. That rules out tidying pump 2's missing full stop along the way. Instead I give it a small function of its own, shownVerdict, with a comment that says what it does.

The class declaration stays as it is, so the shared pieces become free functions in the anonymous namespace. They take an index, a bool, strings or a CPressureTestReport, and never PumpFigures, because that struct is private to CPressureTest. The calls to passes and valueLines therefore stay in the member functions, and the helpers only deal with wording and layout.

writePumpTestResults then becomes one loop over the pumps. For a tested pump it takes the verdict and the values, builds the journal entry, writes it, and fills the pump's dialog text through dialogText. The shown verdicts are collected in a list and joined with "; " at the end. This gives the separator only when both pumps take part, which is exactly when the present code adds it.

The journal entry needs care, because the two tests lay it out differently. In the pump test each value line in the entry begins with a line feed, and in the system test the values are plain lines after the heading "Pump 1:" or "Pump 2:". I keep both forms. Only the dialog text is common to the two tests, a first line with the values under it, so dialogText is the only layout function they share.

Take a pump test of both pumps in which pump 1 goes from 400 to 380 psi and pump 2 from 400 to 350 psi. The drops are 20 and 50, and only a drop below 50 passes. Today the summary reads "Pump1 passes the Pressure Test.; Pump2 Channel has a problem holding the pressure", with the full stop after the first verdict and none after the second. The new loop gives the same string, and the second journal entry still begins with pump 2's sentence including its full stop.

The present pump test code fills resultLines, hands it to the journal and clears it after each pump. I build the entry in a local list instead, so the member is no longer touched there and does not serve as scratch space. The system test still passes resultLines as its list from evaluate, where the comment says that the lines stay until the next start. A pump test leaves the member empty as before, provided that it is empty when the judgement begins, and start() probably sees to that.

findFailures gets the same treatment, because its sentences are part of the outcome too. At present it runs two loops and needs the fell array to carry the result of the first into the second. With one loop, a tested pump reports its fall if that is more than PassingCriterionPsi, and otherwise its low pressure. The early returns are safe because PressuriseTo480psi is step 20, below EquilibrateStart at 21, so the pressurizing failure can never coincide with a failure of the holding steps.

A single loop would naively change the order of the sentences, so the falls and the low pressures go into separate lists that are joined at the end. Suppose both pumps are tested in Measure with 240 seconds remaining, pump 1 has gone from 330 to 290 psi and pump 2 from 400 to 340 psi. Today the result is "Pressure in Pump 2 fell more than 50 psi in 6 minutes." followed by "Pressure in Pump 1 fell below 300 psi.". With the two lists it stays that way, whereas one list would put pump 1 first.

The timeouts also deserve attention, since asking a CTimeout may move its expiry after a clock jump. I ask periodTimeout for its remaining time only in Measure and Evaluate, and pressurizeTimeout only in PressuriseTo480psi, exactly as now. The minutes come from PeriodMinutes, which is PeriodSeconds divided by 60 and therefore 10, so the sentence about the fall and the value lines show the numbers they show today and would follow the constant if it changed.

The remaining places are small. reportFailure appends the closing sentence to a copy of the list and joins that copy twice, once with blank lines and once with spaces, so errorText and errorLine have the same content as before. isTested becomes one comparison that still treats index 0 as pump 1 and any other index as pump 2. CPressureTestSteps.cpp and the failure tests call it with a pump index, so its answer must not move. ShowSampleResults can then simply ask isTested(1).

Tests should pin down the parts that a rewrite could lose. For the pump test these are the summary for one pump and for both, the full stop that pump 2 lacks in the dialog but has in the journal, and the line feed before each value in the entry. For the system test it is the plain value lines under each heading. For the failures it is the mixed case above, with its order, and a pump that has both fallen by more than 50 psi and dropped below 300 psi, which must report only the fall.

@@ -13,12 +13,65 @@
 #include "records/CLogFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 const char* const SelectionNames[] = {"Pump1", "Pump2", "both pumps"};
 const char* const StoppingTheTest = "Stopping the test.";
+
+// The pumps by index: 0 is pump 1, 1 is pump 2.
+constexpr int PumpCount = 2;
+// The length of the settling period, and of the measuring period after it, in minutes.
+constexpr int PeriodMinutes = CPressureTest::PeriodSeconds / 60;
+
+// The sentences of the failure checks.
+QString pressurizeFailure()
+{
+    return QString::asprintf("Pumps could not reach target pressure of %d psi in %d minutes.",
+                             CPressureTest::TargetPsi, CPressureTest::PressurizeLimitSeconds / 60);
+}
+
+QString fallFailure(int index, int minutes)
+{
+    return QString::asprintf("Pressure in Pump %d fell more than %d psi in %d minutes.", index + 1,
+                             CPressureTest::PassingCriterionPsi, minutes);
+}
+
+QString lowFailure(int index)
+{
+    return QString::asprintf("Pressure in Pump %d fell below %d psi.", index + 1, CPressureTest::LowestPsi);
+}
+
+// The verdict on one pump in the pump test, as the journal gets it.
+QString pumpVerdict(int index, bool passed)
+{
+    const QString verdict = passed ? QStringLiteral("Pump%1 passes the Pressure Test.")
+                                   : QStringLiteral("Pump%1 Channel has a problem holding the pressure.");
+    return verdict.arg(index + 1);
+}
+
+// The same verdict as the report shows it: pump 2's stands there without its full stop.
+QString shownVerdict(int index, const QString& verdict)
+{
+    return index == 0 ? verdict : verdict.chopped(1);
+}
+
+// One pump's text in the results dialog: its first line, then its values, line under line.
+QString dialogText(const QString& firstLine, const QStringList& values)
+{
+    QString text = firstLine;
+    for (const QString& line : values)
+        text += QLatin1Char('\n') + line;
+    return text;
+}
+
+// The pumps' texts in a report, by pump index.
+std::array<QString*, PumpCount> pumpTexts(CPressureTestReport& report)
+{
+    return {&report.pump1Text, &report.pump2Text};
+}
 }
 
 CPressureTest::CPressureTest(const PlatformServices& services, CQuellantAPI& api, TInstrumentModule& engine,
@@ -73,9 +126,7 @@
 
 bool CPressureTest::isTested(int pumpIndex) const
 {
-    if (pumpIndex == 0)
-        return pumpSelection == Pump1 || pumpSelection == BothPumps;
-    return pumpSelection == Pump2 || pumpSelection == BothPumps;
+    return pumpSelection == BothPumps || pumpSelection == (pumpIndex == 0 ? Pump1 : Pump2);
 }
 
 bool CPressureTest::PressureTestDialog()
@@ -101,38 +152,37 @@
 
 QStringList CPressureTest::findFailures()
 {
-    QStringList failures;
     if (step == ePressureTestSteps::PressuriseTo480psi && pressurizeTimeout.IsExpired())
-        failures << QString::asprintf("Pumps could not reach target pressure of %d psi in %d minutes.", TargetPsi,
-                                      PressurizeLimitSeconds / 60);
-
+        return {pressurizeFailure()};
+    // From the settling period to the judgement the tested pumps must hold their pressure.
+    if (step < ePressureTestSteps::EquilibrateStart || step > ePressureTestSteps::Evaluate)
+        return {};
+
+    const bool measuring = step == ePressureTestSteps::Measure || step == ePressureTestSteps::Evaluate;
+    // The minutes begun in the measuring period.
+    const int minutes = measuring ? PeriodMinutes - int(periodTimeout.Remaining() / 60) : 0;
     // Each tested pump reports one problem: its fall in the measuring period, else its pressure below
-    // the lowest allowed.
-    std::array<bool, 2> fell {};
-    if (step == ePressureTestSteps::Measure || step == ePressureTestSteps::Evaluate) {
-        // The minutes begun in the measuring period.
-        const int minutes = 10 - int(periodTimeout.Remaining() / 60);
-        for (int i = 0; i < 2; ++i) {
-            fell[i] = isTested(i) && float(pressureAfter10Minutes[i]) - pumpAt(i).GetPressure() > PassingCriterionPsi;
-            if (fell[i])
-                failures << QString::asprintf("Pressure in Pump %d fell more than %d psi in %d minutes.", i + 1,
-                                              PassingCriterionPsi, minutes);
-        }
-    }
-    const auto s = qint32(step);
-    if (s >= qint32(ePressureTestSteps::EquilibrateStart) && s <= qint32(ePressureTestSteps::Evaluate)) {
-        for (int i = 0; i < 2; ++i) {
-            if (isTested(i) && !fell[i] && pumpAt(i).GetPressure() < LowestPsi)
-                failures << QString::asprintf("Pressure in Pump %d fell below %d psi.", i + 1, LowestPsi);
-        }
-    }
-    return failures;
+    // the lowest allowed. The falls of both pumps are told before the low pressures.
+    QStringList falls;
+    QStringList lows;
+    for (int i = 0; i < PumpCount; ++i) {
+        if (!isTested(i))
+            continue;
+        const float pressure = pumpAt(i).GetPressure();
+        if (measuring && float(pressureAfter10Minutes[i]) - pressure > PassingCriterionPsi)
+            falls << fallFailure(i, minutes);
+        else if (pressure < LowestPsi)
+            lows << lowFailure(i);
+    }
+    return falls + lows;
 }
 
 void CPressureTest::reportFailure(const QStringList& failures)
 {
-    errorText = failures.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n") + QLatin1String(StoppingTheTest);
-    errorLine = failures.join(QLatin1Char(' ')) + QLatin1Char(' ') + QLatin1String(StoppingTheTest);
+    QStringList sentences = failures;
+    sentences << QString::fromLatin1(StoppingTheTest);
+    errorText = sentences.join(QStringLiteral("\n\n"));
+    errorLine = sentences.join(QLatin1Char(' '));
     errorFound = true;
     step = ePressureTestSteps::ReleaseStart;
     ShowTestBanner(QString());
@@ -155,7 +205,7 @@
     ShowTestBanner(QString());
     Figures figures;
     const Tested tested {isTested(0), isTested(1)};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < PumpCount; ++i) {
         pressureAfter20Minutes[i] = truncatedPsi(pumpAt(i).GetPressure());
         const qint64 drop = qint64(pressureAfter10Minutes[i]) - pressureAfter20Minutes[i];
         pressureDrop[i] = drop < 1 ? 0 : qint32(std::min<qint64>(drop, std::numeric_limits<qint32>::max()));
@@ -175,45 +225,34 @@
 QStringList CPressureTest::valueLines(const PumpFigures& figures)
 {
     return {
-        QString::asprintf("Pressure after 10 minutes: %d psi", figures.after10),
-        QString::asprintf("Pressure after 20 minutes: %d psi", figures.after20),
+        QString::asprintf("Pressure after %d minutes: %d psi", PeriodMinutes, figures.after10),
+        QString::asprintf("Pressure after %d minutes: %d psi", 2 * PeriodMinutes, figures.after20),
         QString::asprintf("Pressure Drop: %d psi", figures.drop),
-        QString::asprintf("Passing Criteria: %d psi/10 min", PassingCriterionPsi),
+        QString::asprintf("Passing Criteria: %d psi/%d min", PassingCriterionPsi, PeriodMinutes),
     };
 }
 
 void CPressureTest::writePumpTestResults(const Figures& figures, const Tested& tested)
 {
     report.title = QStringLiteral("Pump and Valve Seal Pressure Test Results");
-    // One journal entry per tested pump: its verdict, then its values, each line as the dialog shows it.
-    if (tested[0]) {
-        const QString verdict = passes(figures[0].drop) ? QStringLiteral("Pump1 passes the Pressure Test.")
-                                                        : QStringLiteral("Pump1 Channel has a problem holding the pressure.");
-        resultLines << verdict;
-        report.summary += verdict;
-        report.pump1Text += verdict;
-        for (const QString& line : valueLines(figures[0])) {
-            report.pump1Text += QLatin1Char('\n') + line;
-            resultLines << QLatin1Char('\n') + line;
-        }
-        journal.JournalWriteLines(resultLines);
-        resultLines.clear();
-    }
-    if (tested[1]) {
-        if (tested[0])
-            report.summary += QStringLiteral("; ");
-        const QString verdict = passes(figures[1].drop) ? QStringLiteral("Pump2 passes the Pressure Test.")
-                                                        : QStringLiteral("Pump2 Channel has a problem holding the pressure.");
-        resultLines << verdict;
-        report.summary += verdict.chopped(1);
-        report.pump2Text += verdict.chopped(1);
-        for (const QString& line : valueLines(figures[1])) {
-            report.pump2Text += QLatin1Char('\n') + line;
-            resultLines << QLatin1Char('\n') + line;
-        }
-        journal.JournalWriteLines(resultLines);
-        resultLines.clear();
-    }
+    const auto texts = pumpTexts(report);
+    QStringList verdicts;
+    for (int i = 0; i < PumpCount; ++i) {
+        if (!tested[i])
+            continue;
+        const QString verdict = pumpVerdict(i, passes(figures[i].drop));
+        const QStringList values = valueLines(figures[i]);
+        // One journal entry per tested pump: its verdict, then its values, each after a line feed.
+        QStringList entry {verdict};
+        for (const QString& line : values)
+            entry << QLatin1Char('\n') + line;
+        journal.JournalWriteLines(entry);
+
+        const QString shown = shownVerdict(i, verdict);
+        *texts[i] = dialogText(shown, values);
+        verdicts << shown;
+    }
+    report.summary = verdicts.join(QStringLiteral("; "));
 }
 
 void CPressureTest::writeSystemTestResults(const Figures& figures, const Tested& tested, CPressureTestReport& into,
@@ -222,23 +261,20 @@
     into.title = QStringLiteral("System Pressure Test Results");
     // The system passes when every tested pump does; a pump that took no part has no say.
     bool allPass = true;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < PumpCount; ++i)
         allPass = allPass && (!tested[i] || passes(figures[i].drop));
     const QString verdict = allPass ? QStringLiteral("System passes the Pressure Test.")
                                     : QStringLiteral("System has a problem holding the pressure.");
     lines << verdict;
     into.summary = verdict;
-    QString* texts[] = {&into.pump1Text, &into.pump2Text};
-    for (int i = 0; i < 2; ++i) {
+    const auto texts = pumpTexts(into);
+    for (int i = 0; i < PumpCount; ++i) {
         if (!tested[i])
             continue;
         const QString heading = QStringLiteral("Pump %1:").arg(i + 1);
-        *texts[i] = heading;
-        lines << heading;
-        for (const QString& line : valueLines(figures[i])) {
-            *texts[i] += QLatin1Char('\n') + line;
-            lines << line;
-        }
+        const QStringList values = valueLines(figures[i]);
+        *texts[i] = dialogText(heading, values);
+        lines << heading << values;
     }
 }
 
@@ -246,7 +282,7 @@
 {
     into.serialNumber = api.SerialNumber;
     CPressureTestReport::PumpResults* results[] = {&into.pump1, &into.pump2};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < PumpCount; ++i) {
         *results[i] = {};
         if (tested[i])
             *results[i] = {true, passes(figures[i].drop), figures[i].after10, figures[i].after20, figures[i].drop,
@@ -270,7 +306,7 @@
     // Invented values to try the dialog and the printout: marked SAMPLE, never journaled, and kept
     // apart from the members a running test judges by.
     const Figures figures {PumpFigures {400, 360, 40}, PumpFigures {401, 363, 38}};
-    const Tested tested {true, pumpSelection == Pump2 || pumpSelection == BothPumps};
+    const Tested tested {true, isTested(1)};
     CPressureTestReport sample;
     QStringList lines;
     writeSystemTestResults(figures, tested, sample, lines);
